The rename tests miss several things a player can run into. Typed input arrives through the on-screen keyboard's queue, yet no test uses that route. No name with multi-byte characters or control characters is tried, and neither is a rename interrupted by another keyboard session. The cancelled case also never looks at the global player name, so a half-finished rename could slip through. Please cover these situations, including input queued during a race. Wherever a test checks the resulting name, check it in the writer, the text field, the settings store and the globals.

The player's name lives in four places: `writer->currentName`, the `text` of the name field, the `PlayerName` key in `SettingsStore`, and `GlobalVariables::playerName`. A rename is only right when all four agree. The present checks of those places are uneven. The confirmed case compares all four, the first test compares only the writer and the field, and the cancelled case compares the writer, the field and the store but leaves out the globals. A cancel that wrongly updated only `GlobalVariables::playerName` would therefore pass.

I want one fixture helper, `ExpectName`, that compares all four places, and I want the tests to use it wherever they judge the resulting name. It also keeps the `HasKey` check apart from the value check. `GetString` returns an empty default for a missing key, so the empty-name round would look correct even if the key had been deleted. That reasoning already stands beside the check, and it moves into the helper with it.

The second gap is how input arrives. `Rename` fetches the current session and runs a lambda on it, so `Type`, `Backspace` and `Confirm` are called directly. In the running game, window input goes through `QueueText` and `QueueKey`, and the input system calls `ApplyQueued` at the start of a frame. Nothing here checks that a queued sequence ends in a stored name, so I add a test that uses that route.

The fixture only builds a `World` and registers no system of its own, so the new test calls `ApplyQueued` itself just before `world.Frame`. I considered registering the real input system instead. That would pull in device handling that has nothing to do with names, and the explicit call gives the same order: queue first, then the component's update.

The queued sequence is chosen so that order matters. Ten backspaces empty "Player4321", then come "Rex", one more backspace, "d" and Enter. Applied in arrival order, the text goes from empty to "Rex" to "Re" to "Red", and Enter confirms it. If texts and keys were kept in separate queues and applied one kind after the other, the result would not be "Red". Typing only "Rex" and pressing Enter would be a weaker check, because it would not show whether a key between two texts keeps its place.

The race case gets the opposite use of the queue. At present it presses the name after `StartLevel` and checks that no keyboard is visible and that `claviature` is empty. I also queue "Rex" and Enter, apply them and run a frame. The keyboard's contract is that input is dropped when no session is open, so the name must still be "Player4321" everywhere. I do not assert an empty analytics sink there, because `StartLevel` may report something of its own, and that would have to be checked first.

The confirmed rounds contain "Rex", an empty name and "MudlineDriver99", and these are all plain ASCII. For "MudlineDriver99" the limit of 12 gives "MudlineDrive" whether it counts characters or bytes, so that round cannot tell the two apart. I add "БыстрыйГонщик", which has 13 characters of two bytes each. Counted in characters, the limit leaves "БыстрыйГонщи", which is 12 characters and 24 bytes. Counted in bytes, it would leave only six characters, and the round would fail.

The last new round types "Re" followed by a tab, "x" and a newline. The keyboard promises to drop typed control characters, so the stored name is "Rex". This matters for a name shown on a single label, where a stray newline would break the line. Because the rounds share one writer, this one also starts by erasing the Cyrillic name, so `Backspace` and `length` have to cope with multi-byte text as well.

With five rounds through a shared helper, a failure inside `ExpectName` would report a line in the fixture and not say which round it belongs to. I therefore set a `SCOPED_TRACE` with the typed text at the top of the loop. The trace also covers `Rename`, which now checks that the keyboard opens with `writer->currentName`. After the first round that means "Rex" and after the second an empty text, so a keyboard that kept offering the seeded name would be caught.

The first test says that the player is still typing when the frame passes, yet nothing has been typed at that point. I type "zz" before the frame and call `ExpectName("Player4321")` after it. The keyboard then holds "Player4321zz", which is exactly 12 characters, so the limit refuses nothing and the text really differs from the stored name. If an update copied the unfinished text into any of the four places, this test would now show it, whereas today an unchanged text hides such a mistake.

The interrupted rename is the remaining case. Only one session is open at a time, and opening another cancels the one before. The new test types "zz" into the writer's session, opens a second session holding "Garage", and expects the first to be `Canceled` and `claviature` to be empty after a frame. Then it confirms the second session and runs another frame. The name must still be "Player4321" and the sink must be empty. A writer that took over the current session in place of its own would store "Garage" at this point.

The queue and the open session are process-wide, and a test may finish, or fail, while either is in use. I call `OnScreenKeyboard::Reset` in `SetUp`, so every test starts without a keyboard and without leftover input. A new `World` probably clears this too, but the fixture should not depend on that once its tests fill the queue. The fixture also uses `std::function` without including `<functional>` itself, so I include it directly.

These expectations rest on what the keyboard and the writer promise in their declarations and on the checks that already exist, and no program code has to change. The least certain one is the multi-byte round: if the writer shortened the confirmed text a second time by bytes, it would fail. That is improbable, since the keyboard receives the limit and enforces it, and it would be a genuine defect if it were so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/global_variables.h"
@@ -28,6 +29,8 @@
         Log::SetEcho(false);
         // The reset comes before the seeding below, so it cannot wipe the names just stored.
         Statics::ResetAll();
+        // The keyboard is process-wide: a test may have ended with one open or with input queued.
+        OnScreenKeyboard::Reset();
         SettingsStore::UseMemoryBackend();
         SettingsStore::SetString("PlayerName", "Player4321");
         GlobalVariables::playerName = "Player4321";
@@ -45,8 +48,20 @@
         auto keyboard = OnScreenKeyboard::current();
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(keyboard);
+        EXPECT_EQ(keyboard->text(), writer->currentName);
         edit(*keyboard);
         world.Frame(1.0f / 60);
+    }
+
+    // The name is held in four places, and they have to agree.
+    void ExpectName(const std::string& name) {
+        EXPECT_EQ(writer->currentName, name);
+        EXPECT_EQ(field->text, name);
+        // Checked apart from the value, because an empty name must stay stored rather than remove
+        // the key.
+        EXPECT_TRUE(SettingsStore::HasKey("PlayerName"));
+        EXPECT_EQ(SettingsStore::GetString("PlayerName"), name);
+        EXPECT_EQ(GlobalVariables::playerName, name);
     }
 
     World world;
@@ -55,14 +70,15 @@
 };
 
 TEST_F(WriteMyNameTest, StartsFromTheStoredNameAndOpensTheKeyboardWithItLimitedToTwelve) {
-    EXPECT_EQ(writer->currentName, "Player4321");
-    EXPECT_EQ(field->text, "Player4321");
+    ExpectName("Player4321");
     writer->OpenKeyboard();
     auto keyboard = OnScreenKeyboard::current();
     ASSERT_TRUE(keyboard);
     EXPECT_EQ(keyboard->text(), "Player4321");
     EXPECT_EQ(keyboard->characterLimit(), 12);
+    keyboard->Type("zz");
     world.Frame(1.0f / 60);  // still typing: nothing happens yet
+    ExpectName("Player4321");
     EXPECT_TRUE(writer->claviature);
     EXPECT_TRUE(SecondAnalyticsService::Sink().Take().empty());
 }
@@ -72,9 +88,12 @@
         std::string typed;
         std::string stored;
     };
-    // The rounds share one writer, so each starts with the name left by the round before. The last
-    // name has 15 characters and is cut to the limit of 12.
-    for (const Case& c : {Case{"Rex", "Rex"}, Case{"", ""}, Case{"MudlineDriver99", "MudlineDrive"}}) {
+    // The rounds share one writer, so each starts with the name left by the round before. Two names
+    // are cut to the limit of 12 characters: one has 15, the other 13 of two bytes each, so a limit
+    // counted in bytes would leave only six of them. The last name loses its tab and its newline.
+    for (const Case& c : {Case{"Rex", "Rex"}, Case{"", ""}, Case{"MudlineDriver99", "MudlineDrive"},
+                          Case{"БыстрыйГонщик", "БыстрыйГонщи"}, Case{"Re\tx\n", "Rex"}}) {
+        SCOPED_TRACE("typed: " + c.typed);
         // The keyboard opens with the current name in it, so the old text is erased first: ten
         // backspaces for "Player4321", three for "Rex".
         Rename([&](OnScreenKeyboard& k) {
@@ -82,13 +101,7 @@
             k.Type(c.typed);
             k.Confirm();
         });
-        EXPECT_EQ(writer->currentName, c.stored);
-        EXPECT_EQ(field->text, c.stored);
-        // Checked apart from the value, because an empty name must stay stored rather than remove
-        // the key.
-        EXPECT_TRUE(SettingsStore::HasKey("PlayerName"));
-        EXPECT_EQ(SettingsStore::GetString("PlayerName"), c.stored);
-        EXPECT_EQ(GlobalVariables::playerName, c.stored);
+        ExpectName(c.stored);
         EXPECT_FALSE(writer->claviature);
         auto events = SecondAnalyticsService::Sink().Take();
         // One event per round also shows that Take() emptied the sink the round before. ASSERT,
@@ -103,7 +116,28 @@
     GlobalVariables::StartLevel();
     writer->OpenKeyboard();
     EXPECT_FALSE(OnScreenKeyboard::visible());
+    // With no keyboard open, typed input is dropped.
+    OnScreenKeyboard::QueueText("Rex");
+    OnScreenKeyboard::QueueKey(KeyboardKey::Enter);
+    OnScreenKeyboard::ApplyQueued();
+    world.Frame(1.0f / 60);
+    ExpectName("Player4321");
     EXPECT_FALSE(writer->claviature);
+}
+
+TEST_F(WriteMyNameTest, QueuedInputIsAppliedInOrderAndConfirmedWithEnter) {
+    writer->OpenKeyboard();
+    for (int i = 0; i < 10; ++i) OnScreenKeyboard::QueueKey(KeyboardKey::Backspace);
+    OnScreenKeyboard::QueueText("Rex");
+    OnScreenKeyboard::QueueKey(KeyboardKey::Backspace);
+    OnScreenKeyboard::QueueText("d");
+    OnScreenKeyboard::QueueKey(KeyboardKey::Enter);
+    // The fixture registers no input system, so the test applies the queue before the frame.
+    OnScreenKeyboard::ApplyQueued();
+    world.Frame(1.0f / 60);
+    ExpectName("Red");
+    EXPECT_FALSE(writer->claviature);
+    EXPECT_EQ(SecondAnalyticsService::Sink().Take().size(), 1u);
 }
 
 TEST_F(WriteMyNameTest, CancelledKeyboardChangesNothing) {
@@ -113,11 +147,25 @@
         k.Type("zz");
         k.Cancel();
     });
-    EXPECT_EQ(writer->currentName, "Player4321");
-    EXPECT_EQ(field->text, "Player4321");
-    EXPECT_EQ(SettingsStore::GetString("PlayerName"), "Player4321");
+    ExpectName("Player4321");
     EXPECT_FALSE(writer->claviature);
     EXPECT_TRUE(SecondAnalyticsService::Sink().Take().empty());
 }
 
+TEST_F(WriteMyNameTest, AnotherSessionCancelsTheRenameAndIsNotTakenForIt) {
+    writer->OpenKeyboard();
+    auto keyboard = OnScreenKeyboard::current();
+    ASSERT_TRUE(keyboard);
+    keyboard->Type("zz");
+    auto other = OnScreenKeyboard::Open("Garage");
+    EXPECT_EQ(keyboard->status(), KeyboardStatus::Canceled);
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(writer->claviature);
+    // The writer did not open this session, so its text must not become the name.
+    other->Confirm();
+    world.Frame(1.0f / 60);
+    ExpectName("Player4321");
+    EXPECT_TRUE(SecondAnalyticsService::Sink().Take().empty());
+}
+
 }  // namespace
